A map module's button picture is only found when its file name matches the module's in exact case and ends in lowercase ".bmp". Modules and pictures come from workstations that ignore case, so on a case-sensitive file system "Placido.so" beside "PLACIDO.BMP" gets no picture of its own. Such a picture should be found whatever its case, while an exactly named file still takes precedence.

The picture path is built by appending ".bmp" to `button.caption` and passing the result of `dir.filePath` straight to `loadMapButtonPicture`. The caption keeps the spelling of the module file, so the file system decides whether another spelling of the picture counts as the same name. On a case-sensitive file system it does not: the load returns false, and nothing is appended to `hotImages` or `normalImages`. The button then presumably keeps index 1, which `MapButton` documents as the picture of modules without one. Nothing tells the user that a picture was in the directory all along.

Take `Placido.so` with `PLACIDO.BMP` beside it. Today the code tries `Placido.bmp`, which does not exist there, and the picture is ignored. With the new lookup, `Placido.bmp` is still checked first. Since it is not a file, the directory's bitmaps are listed, `PLACIDO.BMP` compares equal without regard to case, and its path goes to the loader. If `Placido.bmp` does exist, its path is returned at once, so directories that already work get the same picture as before.

I put the search in a small helper next to `captionOf` rather than in `loadMapButtonPicture`. That function is public and takes a definite path, so a caller that names a file should get that file or false. Trying a few fixed spellings such as ".BMP" would be shorter, but it would miss a difference in the base name. I also compare whole names with `QString::compare` instead of building a name filter from the caption, because a caption containing brackets or an asterisk would be read as a wildcard pattern. The constant filter `*.bmp` is safe, and without `QDir::CaseSensitive` it matches every case of the suffix.

Several files can differ from the wanted name only in case. With `placido.BMP` and `PLACIDO.bmp` present and no `Placido.bmp`, the helper takes the smallest name by exact comparison, here `PLACIDO.bmp`, so the result does not depend on the listing order. When nothing matches, it returns the exact path as today, and the load fails in the same way. An exact file that exists but cannot be decoded also still fails; I do not want a differently spelled file to hide a damaged picture. Two modules whose names differ only in case may now share one picture when only one exists, which seems reasonable. The directory is listed again for each module without an exactly named picture, which is acceptable for what is probably a short list read at start-up.

A test should pin down a picture whose base name and suffix both differ in case, the precedence of the exact name when both spellings exist, and the choice between two inexact spellings. The last two need a case-sensitive file system, so they should be skipped elsewhere. A module with no bitmap at all should still leave both image lists at their initial two entries.

@@ -45,6 +45,29 @@
 QString captionOf(const QString& fileName)
 {
     return fileName.left(fileName.size() - kModuleSuffix.size());
+}
+
+// The path of the picture that belongs to a module. Modules and pictures come from workstations
+// that ignore case in file names, so "Placido.so" may well arrive with "PLACIDO.BMP".
+QString picturePathOf(const QDir& dir, const QString& caption)
+{
+    const QString wanted = caption + QStringLiteral(".bmp");
+    const QString exactPath = dir.filePath(wanted);
+    if (QFileInfo(exactPath).isFile())
+        return exactPath;
+
+    // Without QDir::CaseSensitive the filter takes the suffix in any case. The caption stays out
+    // of the filter, where some of its characters could act as wildcards.
+    const QStringList candidates = dir.entryList({QStringLiteral("*.bmp")}, QDir::Files | QDir::Hidden);
+    QString found;
+    for (const QString& name : candidates) {
+        if (QString::compare(name, wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // Of several spellings the smallest wins, so the choice does not depend on the listing.
+        if (found.isEmpty() || name < found)
+            found = name;
+    }
+    return found.isEmpty() ? exactPath : dir.filePath(found);
 }
 
 } // namespace
@@ -129,7 +152,7 @@
         button.target = lines.size() >= 2 && lines[1] == QStringLiteral("1") ? MapClickTarget::SingleMap
                                                                              : MapClickTarget::MultiMap;
         QImage hot, normal;
-        if (loadMapButtonPicture(dir.filePath(button.caption + QStringLiteral(".bmp")), hot, normal)) {
+        if (loadMapButtonPicture(picturePathOf(dir, button.caption), hot, normal)) {
             model.hotImages.append(hot);
             model.normalImages.append(normal);
             // imageCounter is the index of the last entry in both lists, so the pair just appended
